When a finish misses or beats the best time by exactly one tick, the finish panel says "(+1 ticks)" or "(-1 ticks)", and a one-tick try would read "(1 ticks)". The panel should use the singular for one tick and keep the plural for other counts, so it reads correctly.

The finish panel writes a tick count in two places: `Difference` appends `std::to_string(apart)` and then the fixed text " ticks)", and the first line of the panel does the same with `ticks`. Neither looks at the value, so a count of one gets a plural noun. In the first line that needs a try of a single tick, which hardly happens. In `Difference` it is an ordinary result, because a player repeating a level can easily end one tick away from the best. The ghost's comparison already says "1 tick behind the ghost", so one panel can use both forms.

I want the choice between singular and plural made once, in a small helper next to `Difference` that returns the number with its noun. Putting a condition at both places would work too, but the two could drift apart again. The helper leaves out the sign and the brackets, because `Difference` puts its sign directly before the number and the first line has none.

The comment in `Difference` says that GCC 12 wrongly warns about strings that are added together. The first panel line would now join another temporary string, so I build it up with `+=` as well rather than risk the same warning. Apart from the singular for a count of one, its wording and its place as the first line do not change.

With `ticks` at 501 and `best` at 500, the difference now ends in "(+1 ticks)" and will end in "(+1 tick)". With 500 against 520 it ends in "(-20 ticks)" before and after. An exact tie has zero ticks between the times and keeps "(+0 ticks)", since zero takes the plural in English. A test should pin one tick behind, one tick ahead, a tie and a larger gap. Any existing test that expects "1 ticks" in the panel would need its text corrected; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,13 @@
 namespace stickpuff::app {
 namespace {
 
+// A count of ticks with its noun: "1 tick", "20 ticks".
+std::string CountedTicks(uint64_t ticks) {
+  std::string text = std::to_string(ticks);
+  text += ticks == 1 ? " tick" : " ticks";
+  return text;
+}
+
 // The time `ticks` beside `best`: "+0:00.32 (+20 ticks)" behind it, "-..." ahead.
 std::string Difference(uint64_t ticks, uint64_t best) {
   const bool behind = ticks >= best;
@@ -32,8 +39,8 @@
   text += FormatTicks(static_cast<int64_t>(apart));
   text += " (";
   text += sign;
-  text += std::to_string(apart);
-  text += " ticks)";
+  text += CountedTicks(apart);
+  text += ')';
   return text;
 }
 
@@ -296,9 +303,14 @@
 std::vector<std::string> TForm1::FinishPanelLines() const {
   if (!try_.Finished()) return {};
   const uint64_t ticks = *try_.FinishTick();
+  // Built up rather than added together, as in Difference.
+  std::string finished = "Finished in ";
+  finished += FormatTicks(static_cast<int64_t>(ticks));
+  finished += " (";
+  finished += CountedTicks(ticks);
+  finished += ')';
   std::vector<std::string> lines = {
-      "Finished in " + FormatTicks(static_cast<int64_t>(ticks)) + " (" + std::to_string(ticks) +
-          " ticks)",
+      finished,
       BestBefore ? "Best before: " + FormatTicks(static_cast<int64_t>(*BestBefore))
                  : std::string("No best yet"),
       BestBefore ? Difference(ticks, *BestBefore) : std::string(),
